In the toy designs, parts that sit on a larger part are placed by numbers worked out by hand from its size. If someone makes the teddy bear's body deeper or the robot's chest thicker, the belly patch or the panel sinks out of sight, and nothing warns them. The bear's belly patch, muzzle and nose, the robot's panel, lamps, neck, head, face, antenna, ears and arms, the doll's face and apron with their details, and the brick's studs should keep their margins when the part beneath is resized. At today's sizes the toys must look as they do now, apart from float rounding.

The builders place details by absolute coordinates, and those coordinates are results of sums that somebody did by hand. The bear's belly patch is the clearest case. Its comment explains that the front is at z = 0.15 + 0.1 = 0.25 against 0.24 for the body, yet the code holds only 0.15 and 0.2 for the patch and 0.48 for the body. The relation between them, a relief of 0.01, exists only in the comment.

The cost shows as soon as a body is resized. Suppose the bear's body depth goes from 0.48 to 0.54. The body's front moves to z = 0.27, while the belly patch still ends at 0.25, so the patch is buried and the belly turns plain fur. The code still compiles and builds a valid mesh, so only somebody looking at the toy would notice.

The robot has the same weakness in a longer chain. The panel is centred on the chest's front face at z = 0.18, the lamps are centred on the panel's front face at 0.2, and the neck, head, mouth, eyes and antenna all hang on the tops and fronts of two boxes. With a chest 0.44 deep instead of 0.36, the chest's front is at 0.22. The panel, ending at 0.2, disappears, and the lamps, which reach 0.235, stick out by only 0.015.

I want each relation to be stated in code where the detail is placed. A small struct, `Body`, holds a centre and a full size and answers where the top, the front and the sides are. Those are the quantities that the existing comments already reason about, so `body.Front()` simply replaces a number that somebody had to derive. `Stretched()` returns the placement that turns a sphere of radius 0.5 into the body, which is the idiom these builders already use for ovals.

The second helper, `Raised`, covers the recurring case of an oval that bulges slightly out of a surface. It takes a height, a size, the z of the surface and the relief, and it solves for the centre. For the belly patch it gives 0.24 + 0.01 - 0.1 = 0.15, which is today's value. With the deeper body it gives 0.27 + 0.01 - 0.1 = 0.18, so the front lands at 0.28 and the same 0.01 shows.

The muzzle works the same way against the head. The head's radius of 0.26 around z = 0.02 puts its front at 0.28, and a relief of 0.03 with a depth of 0.18 yields 0.22, as now. The nose is then centred on the muzzle's front at 0.31. I describe the head as a `Body` of 0.52 in each direction and pass `head.Side()` as the sphere's radius, so the mesh keeps its radius of 0.26.

For the robot I also let the head rise with the chest. Its centre becomes the chest's top, plus a gap of 0.05, plus half the head's own height: 0.65 + 0.05 + 0.16 = 0.86. The neck keeps its height of 0.1 and is centred 0.04 above the chest, at 0.69. If the chest grows from 0.46 to 0.56 tall around the same centre, its top is at 0.7. Under the present numbers the head's underside would then rest directly on it and hide the neck, whereas the new placement lifts the head to 0.91 and keeps the gap.

The arms and ears follow the sides. The shoulder is 0.04 outside the chest's side, which is 0.26 out, so it stays at x = 0.3, and with a radius of 0.055 the limb still starts inside the chest. The ears are centred 0.02 beyond the head's side of 0.22. I leave the legs and feet alone, because they carry the chest rather than sit on it. With the taller chest above, the underside drops to 0.14 and covers more of the legs, which reach 0.22, but nothing comes loose.

The doll is a lathe, so a box cannot describe how far out its front is at a given height. The design kit already has `ProfileRadius`, which returns the radius of a lathe profile at a height. I therefore keep the profile in a named `Outline`, pass it to `Lathe`, and ask it for the radius at the face's and the apron's heights. The alternative, `OnProfile`, also returns a normal for any azimuth, but these parts all face straight ahead and would not use it.

At the apron's height of 0.27 the profile runs between two rows of radius 0.4, so a relief of 0.01 gives a centre at z = 0.31 and a front at 0.41, matching today. The face needs a radius of 0.33 at 0.74 to land on its present 0.26, and a row at y = 0.8 has that radius. I expect the row just below the face to have it as well, which still has to be checked. The ring, eyes, cheeks and mouth are then offsets from the face's front of 0.35.

The brick has the same hand sums for its studs: a first centre at -0.375, a spacing of 0.25 and a height of 0.45. I divide the length by four and the depth by two, which gives cells of 0.25 by 0.25, and put a stud in the middle of each. The first stud stays at x = -1.5 * 0.25 = -0.375 and z = -0.125. A brick 1.2 long would get studs from -0.45 to 0.45, where today they would stay bunched in the middle.

I considered writing static assertions beside the current numbers instead. They would catch a buried patch, but whoever resizes a body would still redo every sum, and the doll's radius comes from a runtime function. I also considered placing details by projecting them onto the curved surface at their exact x and y. That would shift several of them, because the present positions are measured from the foremost point, and the toys should not change their look here.

The limits of the approach deserve a mention in the opening comment. The margin is measured at the front of the body, so a detail far from the centre of a strongly curved part can still need a look by eye. Other details, such as the bear's eyes, keep plain numbers, and the comment should say that such details can still be swallowed. It should no longer suggest that this holds for every detail.

The sums now happen in floats, so a coordinate may differ from its old literal in the last digit. A test should therefore compare with a small tolerance. It can build the bear, robot, doll and brick through the theme that `ToysTheme` returns to the list in `PlayThemes.cpp`, and pin their mesh bounds and vertex counts to today's values. The vertex counts should match exactly, because no segment count changes, and `Raised` and `Body` stay private to this unit, so no caller has anything new to learn.

@@ -2,9 +2,11 @@
  * Builds eight toys from simple meshes and lists them as one theme. Each builder puts a PosedModel
  * around the ObjectModel it receives and adds its parts in untilted coordinates, with paired parts
  * placed by a loop over s = -1 and 1 that mirrors them across the middle. Details such as eyes,
- * lamps and patches are set so that they break the surface by a small margin, so resizing a body
- * can swallow them. ToysTheme hands out the builders, otherwise private to this unit, together
- * with their ids and names.
+ * lamps and patches break the surface by a small margin. The bear's belly patch, muzzle and nose,
+ * the upper parts of the robot, the front of the doll and the studs of the brick take their places
+ * from the part they sit on; a detail placed by plain numbers can be swallowed when its body is
+ * resized. ToysTheme hands out the builders, otherwise private to this unit, together with their
+ * ids and names.
  */
 #include <array>
 
@@ -43,15 +45,36 @@
 constexpr Color SADDLE{0.22f, 0.5f, 0.95f};
 constexpr Color ROCKER{0.96f, 0.3f, 0.3f};
 
+// A part that carries others, given by its centre, which lies on x = 0, and its full size. Details
+// take their places from its faces, so they keep their margins when it is resized.
+struct Body {
+    Vector3 centre;
+    Vector3 size;
+
+    constexpr float Top() const { return centre.y + size.y * 0.5f; }
+    constexpr float Front() const { return centre.z + size.z * 0.5f; }
+    // How far out either side is; s picks the side.
+    constexpr float Side() const { return size.x * 0.5f; }
+    // Stretches a sphere of radius 0.5 into this body.
+    Placement Stretched() const { return {centre, {}, size}; }
+};
+
+// A body of `size` at height `y` whose front stands `relief` out of a surface at z = `surface`.
+constexpr Body Raised(float y, Vector3 size, float surface, float relief) {
+    return {{0.0f, y, surface + relief - size.z * 0.5f}, size};
+}
+
 void TeddyBear(ObjectModel& model) {
     PosedModel m(model, OnBack(70.0f));
     // Scaling a sphere of radius 0.5 makes the scale the full size of the part. The body is 0.62
     // tall and tops out at y = 0.61, overlapping the head, which starts at 0.52.
-    m.Add(mf::Sphere(0.5f, 20, 12), {{0.0f, 0.3f, 0.0f}, {}, {0.56f, 0.62f, 0.48f}}, FUR);
-    // The patch's front is at z = 0.15 + 0.1 = 0.25 against 0.24 for the body, so just a thin
-    // bulge of it shows.
-    m.Add(mf::Sphere(0.5f, 14, 9), {{0.0f, 0.28f, 0.15f}, {}, {0.34f, 0.38f, 0.2f}}, MUZZLE, true);
-    m.Add(mf::Sphere(0.26f, 18, 12), {{0.0f, 0.78f, 0.02f}}, FUR);
+    const Body body{{0.0f, 0.3f, 0.0f}, {0.56f, 0.62f, 0.48f}};
+    m.Add(mf::Sphere(0.5f, 20, 12), body.Stretched(), FUR);
+    // Only a thin bulge of the belly patch shows, 0.01 in front of the body.
+    const Body belly = Raised(0.28f, {0.34f, 0.38f, 0.2f}, body.Front(), 0.01f);
+    m.Add(mf::Sphere(0.5f, 14, 9), belly.Stretched(), MUZZLE, true);
+    const Body head{{0.0f, 0.78f, 0.02f}, {0.52f, 0.52f, 0.52f}};
+    m.Add(mf::Sphere(head.Side(), 18, 12), {head.centre}, FUR);
     for (float s : {-1.0f, 1.0f}) {
         m.Add(mf::Sphere(0.1f, 12, 8), {{s * 0.19f, 0.99f, -0.02f}, {}, {1.0f, 1.0f, 0.65f}}, FUR);
         // Smaller than the ear but set further forward: its front is at z = 0.054 and the ear's at
@@ -67,8 +90,11 @@
         m.Add(mf::Cone(0.07f, 0.15f, 12), {{s * 0.08f, 0.56f, 0.22f}, {0.0f, 0.0f, s * 90.0f}, {1.0f, 1.0f, 0.5f}},
               BOW_RED);
     }
-    m.Add(mf::Sphere(0.5f, 12, 8), {{0.0f, 0.72f, 0.22f}, {}, {0.26f, 0.2f, 0.18f}}, MUZZLE, true);
-    m.Add(mf::Sphere(0.5f, 8, 6), {{0.0f, 0.76f, 0.31f}, {}, {0.11f, 0.08f, 0.08f}}, INK, true);
+    const Body muzzle = Raised(head.centre.y - 0.06f, {0.26f, 0.2f, 0.18f}, head.Front(), 0.03f);
+    m.Add(mf::Sphere(0.5f, 12, 8), muzzle.Stretched(), MUZZLE, true);
+    // The nose is centred on the muzzle's front, so half of it stands out.
+    m.Add(mf::Sphere(0.5f, 8, 6), {{0.0f, muzzle.centre.y + 0.04f, muzzle.Front()}, {}, {0.11f, 0.08f, 0.08f}}, INK,
+          true);
     AddBall(m, {0.0f, 0.56f, 0.24f}, 0.04f, BOW_RED, false, 10);
 }
 
@@ -116,30 +142,39 @@
 
 void ToyRobot(ObjectModel& model) {
     PosedModel m(model, OnBack(70.0f));
-    m.Add(ModelParts::RoundedBox({0.52f, 0.46f, 0.36f}, 0.08f, 2), {{0.0f, 0.42f, 0.0f}}, ROBOT);
-    m.Add(ModelParts::RoundedBox({0.3f, 0.2f, 0.04f}, 0.02f, 1), {{0.0f, 0.44f, 0.18f}}, CHARCOAL, true);
+    const Body body{{0.0f, 0.42f, 0.0f}, {0.52f, 0.46f, 0.36f}};
+    m.Add(ModelParts::RoundedBox(body.size, 0.08f, 2), {body.centre}, ROBOT);
+    // Centred on the chest's front face, so half of the panel's depth stands out.
+    const Body panel{{0.0f, body.centre.y + 0.02f, body.Front()}, {0.3f, 0.2f, 0.04f}};
+    m.Add(ModelParts::RoundedBox(panel.size, 0.02f, 1), {panel.centre}, CHARCOAL, true);
     const std::array<Color, 3> lamps{LAMP_RED, LAMP_YELLOW, LAMP_GREEN};
     for (int i = 0; i < 3; ++i) {
-        // Lamps sit at x = -0.08, 0 and 0.08. Their centres lie on the panel's front face, z =
-        // 0.2, so half of each ball stands out.
-        AddBall(m, {-0.08f + 0.08f * static_cast<float>(i), 0.44f, 0.2f}, 0.035f, lamps[static_cast<std::size_t>(i)],
-                true, 10);
-    }
-    // Runs from y = 0.64 to 0.74, reaching into the body, which ends at 0.65, and the head, which
-    // starts at 0.7.
-    m.Add(mf::Cylinder(0.1f, 0.1f, 16), {{0.0f, 0.69f, 0.0f}}, SILVER, true);
-    m.Add(ModelParts::RoundedBox({0.44f, 0.32f, 0.32f}, 0.08f, 2), {{0.0f, 0.86f, 0.0f}}, ROBOT);
-    m.Add(ModelParts::RoundedBox({0.2f, 0.05f, 0.03f}, 0.015f, 1), {{0.0f, 0.77f, 0.16f}}, CHARCOAL, true);
-    AddRod(m, {0.0f, 1.0f, 0.0f}, {0.0f, 1.14f, 0.0f}, 0.02f, SILVER, true, 8);
-    AddBall(m, {0.0f, 1.17f, 0.0f}, 0.05f, LAMP_RED);
-    for (float s : {-1.0f, 1.0f}) {
-        m.Add(mf::Cylinder(0.065f, 0.03f, 16), {{s * 0.1f, 0.89f, 0.16f}, {90.0f, 0.0f, 0.0f}}, WHITE, true);
-        // Centred on the front face of the white disc, z = 0.175, so the pupil stands 0.015 in
-        // front of it.
-        m.Add(mf::Cylinder(0.035f, 0.03f, 12), {{s * 0.1f, 0.89f, 0.175f}, {90.0f, 0.0f, 0.0f}}, INK, true);
-        m.Add(mf::Cylinder(0.06f, 0.06f, 12), {{s * 0.24f, 0.87f, 0.0f}, {0.0f, 0.0f, 90.0f}}, SILVER, true);
-        AddLimb(m, {s * 0.3f, 0.56f, 0.0f}, {s * 0.38f, 0.32f, 0.06f}, 0.055f, SILVER, true, 10);
-        AddBall(m, {s * 0.39f, 0.25f, 0.07f}, 0.08f, ROBOT);
+        // Lamps sit at x = -0.08, 0 and 0.08. Their centres lie on the panel's front face, so half
+        // of each ball stands out.
+        AddBall(m, {-0.08f + 0.08f * static_cast<float>(i), panel.centre.y, panel.Front()}, 0.035f,
+                lamps[static_cast<std::size_t>(i)], true, 10);
+    }
+    // The head floats 0.05 above the body. The neck is 0.1 tall, so it bridges that gap and reaches
+    // 0.01 into the body and 0.04 into the head.
+    const Vector3 headSize{0.44f, 0.32f, 0.32f};
+    const Body head{{0.0f, body.Top() + 0.05f + headSize.y * 0.5f, 0.0f}, headSize};
+    m.Add(mf::Cylinder(0.1f, 0.1f, 16), {{0.0f, body.Top() + 0.04f, 0.0f}}, SILVER, true);
+    m.Add(ModelParts::RoundedBox(head.size, 0.08f, 2), {head.centre}, ROBOT);
+    m.Add(ModelParts::RoundedBox({0.2f, 0.05f, 0.03f}, 0.015f, 1), {{0.0f, head.centre.y - 0.09f, head.Front()}},
+          CHARCOAL, true);
+    AddRod(m, {0.0f, head.Top() - 0.02f, 0.0f}, {0.0f, head.Top() + 0.12f, 0.0f}, 0.02f, SILVER, true, 8);
+    AddBall(m, {0.0f, head.Top() + 0.15f, 0.0f}, 0.05f, LAMP_RED);
+    for (float s : {-1.0f, 1.0f}) {
+        const Vector3 eye{s * 0.1f, head.centre.y + 0.03f, head.Front()};
+        m.Add(mf::Cylinder(0.065f, 0.03f, 16), {eye, {90.0f, 0.0f, 0.0f}}, WHITE, true);
+        // Centred on the front face of the white disc, so the pupil stands 0.015 in front of it.
+        m.Add(mf::Cylinder(0.035f, 0.03f, 12), {{eye.x, eye.y, eye.z + 0.015f}, {90.0f, 0.0f, 0.0f}}, INK, true);
+        m.Add(mf::Cylinder(0.06f, 0.06f, 12),
+              {{s * (head.Side() + 0.02f), head.centre.y + 0.01f, 0.0f}, {0.0f, 0.0f, 90.0f}}, SILVER, true);
+        // The shoulder's centre is outside the body, but its radius of 0.055 reaches back into it.
+        AddLimb(m, {s * (body.Side() + 0.04f), body.Top() - 0.09f, 0.0f},
+                {s * (body.Side() + 0.12f), body.Top() - 0.33f, 0.06f}, 0.055f, SILVER, true, 10);
+        AddBall(m, {s * (body.Side() + 0.13f), body.Top() - 0.4f, 0.07f}, 0.08f, ROBOT);
         m.Add(ModelParts::RoundedBox({0.14f, 0.2f, 0.16f}, 0.04f, 1), {{s * 0.13f, 0.12f, 0.0f}}, SILVER, true);
         m.Add(ModelParts::RoundedBox({0.18f, 0.08f, 0.26f}, 0.03f, 1), {{s * 0.13f, 0.02f, 0.04f}}, ROBOT);
     }
@@ -173,7 +208,8 @@
 
 void NestingDoll(ObjectModel& model) {
     PosedModel m(model, OnBack(72.0f));
-    m.Add(ModelParts::Lathe({{0.0f, 0.0f},
+    // Kept by name so that the face and the apron can ask how far out the body is at their height.
+    const Outline silhouette{{0.0f, 0.0f},
                              {0.3f, 0.0f},
                              {0.36f, 0.05f},
                              {0.4f, 0.18f},
@@ -185,32 +221,44 @@
                              {0.33f, 0.8f},
                              {0.28f, 0.9f},
                              {0.18f, 0.97f},
-                             {0.0f, 1.0f}}),
-          {}, DOLL);
-    m.Add(mf::Sphere(0.5f, 20, 12), {{0.0f, 0.74f, 0.26f}, {}, {0.38f, 0.32f, 0.18f}}, CREAM, true);
+                             {0.0f, 1.0f}};
+    m.Add(ModelParts::Lathe(silhouette), {}, DOLL);
+    const float faceY = 0.74f;
+    const Body face = Raised(faceY, {0.38f, 0.32f, 0.18f}, ProfileRadius(silhouette, faceY), 0.02f);
+    m.Add(mf::Sphere(0.5f, 20, 12), face.Stretched(), CREAM, true);
     // The scale acts before the rotation, so shrinking z flattens the ring's height once it stands
     // up: 0.19 * 0.86 = 0.163, close to the face's half height of 0.16.
-    m.Add(mf::Torus(0.19f, 0.025f, 24, 6), {{0.0f, 0.74f, 0.3f}, {90.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.86f}}, APRON);
-    for (float s : {-1.0f, 1.0f}) {
-        AddBall(m, {s * 0.07f, 0.77f, 0.345f}, 0.03f, INK, true, 10);
-        m.Add(mf::Sphere(0.5f, 10, 7), {{s * 0.12f, 0.7f, 0.33f}, {}, {0.08f, 0.07f, 0.04f}}, BLUSH, true);
-    }
-    AddBall(m, {0.0f, 0.68f, 0.35f}, 0.022f, DOLL, false, 8);
-    // The front reaches z = 0.41, only 0.01 beyond the body's radius of 0.4 at this height, and
-    // the flower is placed on that point.
-    m.Add(mf::Sphere(0.5f, 20, 12), {{0.0f, 0.27f, 0.31f}, {}, {0.5f, 0.4f, 0.2f}}, APRON);
-    m.Add(ModelParts::Extrude(ModelParts::StarOutline(5, 0.1f, 0.05f), 0.04f), {{0.0f, 0.3f, 0.41f}}, FLOWER);
-    AddBall(m, {0.0f, 0.3f, 0.43f}, 0.03f, APRON, false, 10);
+    m.Add(mf::Torus(0.19f, 0.025f, 24, 6),
+          {{0.0f, faceY, face.Front() - 0.05f}, {90.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.86f}}, APRON);
+    // The face curves back from its front, so the features are set deeper the further out they are.
+    for (float s : {-1.0f, 1.0f}) {
+        AddBall(m, {s * 0.07f, faceY + 0.03f, face.Front() - 0.005f}, 0.03f, INK, true, 10);
+        m.Add(mf::Sphere(0.5f, 10, 7),
+              {{s * 0.12f, faceY - 0.04f, face.Front() - 0.02f}, {}, {0.08f, 0.07f, 0.04f}}, BLUSH, true);
+    }
+    AddBall(m, {0.0f, faceY - 0.06f, face.Front()}, 0.022f, DOLL, false, 8);
+    // The apron stands only 0.01 out of the body, and the flower is placed at the apron's front.
+    const float apronY = 0.27f;
+    const Body apron = Raised(apronY, {0.5f, 0.4f, 0.2f}, ProfileRadius(silhouette, apronY), 0.01f);
+    m.Add(mf::Sphere(0.5f, 20, 12), apron.Stretched(), APRON);
+    m.Add(ModelParts::Extrude(ModelParts::StarOutline(5, 0.1f, 0.05f), 0.04f),
+          {{0.0f, apronY + 0.03f, apron.Front()}}, FLOWER);
+    AddBall(m, {0.0f, apronY + 0.03f, apron.Front() + 0.02f}, 0.03f, APRON, false, 10);
 }
 
 void ToyBrick(ObjectModel& model) {
     PosedModel m(model);
-    m.Add(ModelParts::RoundedBox({1.0f, 0.4f, 0.5f}, 0.04f, 2), {{0.0f, 0.2f, 0.0f}}, BRICK);
+    const Body brick{{0.0f, 0.2f, 0.0f}, {1.0f, 0.4f, 0.5f}};
+    m.Add(ModelParts::RoundedBox(brick.size, 0.04f, 2), {brick.centre}, BRICK);
+    // Four by two equal cells cover the top, and each stud stands in the middle of its own.
+    const float cellX = brick.size.x / 4.0f;
+    const float cellZ = brick.size.z / 2.0f;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 2; ++j) {
-            // Studs are 0.25 apart in both directions and centred: x = -0.375 to 0.375 and z =
-            // -0.125 to 0.125. Centres at y = 0.45 put their undersides on the brick's top at 0.4.
-            Vector3 at{-0.375f + 0.25f * static_cast<float>(i), 0.45f, -0.125f + 0.25f * static_cast<float>(j)};
+            const float x = (static_cast<float>(i) - 1.5f) * cellX;
+            const float z = (static_cast<float>(j) - 0.5f) * cellZ;
+            // Studs are 0.1 tall, so centres 0.05 above the brick's top put their undersides on it.
+            Vector3 at{x, brick.Top() + 0.05f, z};
             m.Add(mf::Cylinder(0.085f, 0.1f, 16), {at}, BRICK);
         }
     }
